The clock-change tests for the Linux clock only turn local fields into instants. No test asks what local time the clock shows for an instant right at a change, so a wrong offset there would go unnoticed. The only zone with summer time in these tests is also a northern one.

Please cover the New York changes of 2023 in both directions: both instants of the repeated 01:30, and the seconds on either side of the skipped hour. Add a southern zone's autumn change too. Keep the existing checks, and compare the complete set of local fields.

The tests that deal with clock changes work in one direction. The fold check builds a `LocalTime` for 01:30 on 5 November 2023, calls `from_local` and expects 05:30Z. The gap check does the same with 02:30 on 12 March 2023 and expects 07:30Z. Neither calls `to_local`, so the offset and hour that the clock reports around those moments are not checked there.

That direction deserves its own checks, because an instant always has exactly one correct local reading, even when the reverse is ambiguous. In the November fold, 05:30Z and 06:30Z both read 01:30, and only `utc_offset_seconds` tells them apart: -14400 for the first and -18000 for the second. A clock that computed the offset per day rather than per instant would give both the same offset, and the present fold check could still pass.

The fold also has a question about the reverse direction that is only half answered. The present `LocalTime` holds 0 in its offset field, which belongs to neither reading. A caller who takes the output of `to_local` for 06:30Z and passes it straight back supplies -18000 instead. The `Clock` interface documents that `from_local` returns the earlier instant in a fold, so the answer should still be 05:30Z. I want that pinned, because someone could easily start honouring the field and change the result without noticing.

For the gap, the useful instants are the two that touch the change. With `kNewYork`, summer time starts at 07:00Z on 12 March 2023. One second earlier the clock should read 01:59:59 at -18000, and at 07:00Z it should read 03:00:00 at -14400. Both readings are unambiguous, so `from_local` must take each of them back to the instant it came from. The present check for 02:30 stays as it is, since it covers the fields that match no instant.

A southern zone is worth adding because its summer time starts late in one year and ends early in the next, so the start rule comes after the end rule within a calendar year. Code that assumes start before end would work for New York and fail here. I use the rule string `AEST-10AEDT,M10.1.0,M4.1.0/3`, which needs no time-zone database, just like `kNewYork`. The `/3` matters: the change back happens at 03:00 local time rather than at the default 02:00.

With that rule, summer time ends on 2 April 2023 at 16:00Z on 1 April. So 15:30Z reads 02:30 on 2 April at 39600 seconds, and 16:30Z reads 02:30 again at 36000 seconds. Both sets of fields should convert back to 15:30Z. This case also has a local date one day ahead of the UTC date, which the New York fold does not have. I leave out the southern gap, because the interface comment promises a choice only for folds, and the existing gap check already records how skipped fields are read.

These checks need to compare complete `LocalTime` values. The struct declares no equality operator, and adding one would mean changing a header for the sake of a test. The table loop already spells out nine `EXPECT_EQ` lines, one per field, and repeating them for each new instant would bury the dates that matter. I therefore move those nine comparisons into a small function, `expect_local`, which the loop and the new checks share.

The move must not weaken the loop. All nine fields are still compared with `EXPECT_EQ`, and each comparison still prints the zone string on failure, now through the `tz` parameter. The one cost is that a failing field is reported at a line inside the function rather than in the calling test. The test name and the zone string still narrow it down, so I accept that. The round trip through `from_local` stays in the loop, because it does not hold for the second instant of a fold and so does not belong in the shared function.

The conversions depend on `TZ`, so each new call has to run while a `ScopedTz` is alive. In the fold and gap checks I place the new lines in the same scope as the existing ones, and the southern test creates its own `ScopedTz`. In the fold check I reuse the same `LocalTime` and change only its offset after the existing expectation has run. That keeps the zero-offset case intact and makes it plain that the two readings differ in one field.

The comment near the top says that the other two tests take clock changes, which stops being true with another test, so I reword it to cover both directions. I expect the new checks to pass with the clock as it stands, since they follow from the zone rules and from the documented choice in a fold. Whether the conversion handles the southern rule correctly still has to be confirmed by running the tests.

@@ -14,8 +14,8 @@
 // Converts instants to local fields and back under several time zones, without relying on the
 // machine's own. ScopedTz puts a POSIX rule string into TZ for one scope and restores the old
 // state at its end, so a conversion has to run while it is alive. The first test walks a table in
-// both directions; the other two take clock changes, where local fields match two instants or
-// none.
+// both directions; the others take clock changes, where local fields match two instants or none,
+// and also convert the instants at the change to local fields.
 class ScopedTz {
  public:
   explicit ScopedTz(const char* tz) {
@@ -38,6 +38,23 @@
 // POSIX offsets count westward, so EST5 is UTC-5. Summer time runs from the second Sunday in March
 // to the first Sunday in November.
 const char* kNewYork = "EST5EDT,M3.2.0,M11.1.0";
+
+// Southern summer time runs over the new year, from the first Sunday in October to the first Sunday
+// in April, where it ends at 03:00 local time.
+const char* kSydney = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+
+// Compares every field; `tz` names the zone in a failure.
+void expect_local(const LocalTime& l, const LocalTime& expected, const char* tz) {
+  EXPECT_EQ(l.year, expected.year) << tz;
+  EXPECT_EQ(l.month, expected.month) << tz;
+  EXPECT_EQ(l.day, expected.day) << tz;
+  EXPECT_EQ(l.hour, expected.hour) << tz;
+  EXPECT_EQ(l.minute, expected.minute) << tz;
+  EXPECT_EQ(l.second, expected.second) << tz;
+  EXPECT_EQ(l.nanosecond, expected.nanosecond) << tz;
+  EXPECT_EQ(l.weekday, expected.weekday) << tz;
+  EXPECT_EQ(l.utc_offset_seconds, expected.utc_offset_seconds) << tz;
+}
 
 struct Zoned {
   const char* tz;
@@ -64,16 +81,7 @@
   };
   for (const auto& c : cases) {
     ScopedTz tz(c.tz);
-    LocalTime l = clock.to_local(c.utc);
-    EXPECT_EQ(l.year, c.local.year) << c.tz;
-    EXPECT_EQ(l.month, c.local.month) << c.tz;
-    EXPECT_EQ(l.day, c.local.day) << c.tz;
-    EXPECT_EQ(l.hour, c.local.hour) << c.tz;
-    EXPECT_EQ(l.minute, c.local.minute) << c.tz;
-    EXPECT_EQ(l.second, c.local.second) << c.tz;
-    EXPECT_EQ(l.nanosecond, c.local.nanosecond) << c.tz;
-    EXPECT_EQ(l.weekday, c.local.weekday) << c.tz;
-    EXPECT_EQ(l.utc_offset_seconds, c.local.utc_offset_seconds) << c.tz;
+    expect_local(clock.to_local(c.utc), c.local, c.tz);
     EXPECT_EQ(clock.from_local(c.local), c.utc) << c.tz;
   }
 }
@@ -86,6 +94,30 @@
   // The offset field holds 0, yet the result is four hours later than 01:30Z: the zone's rules
   // decide.
   EXPECT_EQ(root.ctx().clock->from_local(l), sys_days(2023y / 11 / 5) + 5h + 30min);
+
+  // The two instants show the same fields but for the offset.
+  auto& clock = *root.ctx().clock;
+  const TimePoint first = sys_days(2023y / 11 / 5) + 5h + 30min;
+  l.utc_offset_seconds = -4 * 3600;
+  expect_local(clock.to_local(first), l, kNewYork);
+  l.utc_offset_seconds = -5 * 3600;
+  expect_local(clock.to_local(first + 1h), l, kNewYork);
+  // Even the offset of the later instant leads back to the earlier one.
+  EXPECT_EQ(clock.from_local(l), first);
+}
+
+TEST(LinuxClock, SouthernFoldGivesTheEarlierInstant) {
+  testing::TempRoot root;
+  ScopedTz tz(kSydney);
+  auto& clock = *root.ctx().clock;
+  // 02:30 on 2 April 2023 happens first in AEDT, then in AEST; in UTC both lie on 1 April.
+  const TimePoint first = sys_days(2023y / 4 / 1) + 15h + 30min;
+  LocalTime l{2023, 4, 2, 2, 30, 0, 0, 0, 11 * 3600};
+  expect_local(clock.to_local(first), l, kSydney);
+  EXPECT_EQ(clock.from_local(l), first);
+  l.utc_offset_seconds = 10 * 3600;
+  expect_local(clock.to_local(first + 1h), l, kSydney);
+  EXPECT_EQ(clock.from_local(l), first);
 }
 
 TEST(LinuxClock, GapMovesForward) {
@@ -95,6 +127,16 @@
   LocalTime l{2023, 3, 12, 2, 30, 0, 0, 0, 0};
   // Taking 02:30 at the winter offset of five hours gives 07:30Z.
   EXPECT_EQ(root.ctx().clock->from_local(l), sys_days(2023y / 3 / 12) + 7h + 30min);
+
+  // One second takes the clock from 01:59:59 EST to 03:00:00 EDT.
+  auto& clock = *root.ctx().clock;
+  const TimePoint change = sys_days(2023y / 3 / 12) + 7h;
+  const LocalTime before{2023, 3, 12, 1, 59, 59, 0, 0, -5 * 3600};
+  const LocalTime after{2023, 3, 12, 3, 0, 0, 0, 0, -4 * 3600};
+  expect_local(clock.to_local(change - 1s), before, kNewYork);
+  expect_local(clock.to_local(change), after, kNewYork);
+  EXPECT_EQ(clock.from_local(before), change - 1s);
+  EXPECT_EQ(clock.from_local(after), change);
 }
 
 }  // namespace
